Clearing the archive flag rewrites the stored state even when the same state is already stored. This moves the file's change time for no reason, and on a read-only file it reports failure although the file is already recorded as archived. Setting the flag has a similar fault: on a read-only file with no stored state it reports failure, although the flag already counts as set. Clearing should leave such a file untouched and report success, and setting should succeed when nothing is stored. If a stored state cannot be removed, setting must still report failure.

The flag is derived from a comparison. It is clear only while the text in kArchivedAttribute equals the file's present mtime and size, and set otherwise. Reading the flag therefore works on any file whose attribute can be read. The two operations that change it are less careful, because neither of them asks whether the file is already in the wanted condition.

WriteState does the storing when the flag is cleared. It rejects an empty state and otherwise goes straight to setxattr. If the attribute already holds exactly that text, the call gains nothing and still has two side effects. On the usual Linux file systems it updates the file's change time, which other backup tools may use to detect changes. It also needs write permission, so it fails on a read-only file for an ordinary user. ZipWriter clears the flag for its sources with the state they had when read, so a full run repeated over unchanged files probably hits this case for every file it packs.

Take a file of 7 bytes with an mtime of 5 s and 20 ns, so that its state text is "5000000020:7". Suppose that this text is already stored and that the mode is then changed to 0444. Today WriteState calls setxattr, gets EACCES as an ordinary user and returns false, although the flag reads as clear. With the new check, getxattr returns 12 characters equal to the state, WriteState returns true, and setxattr is not called.

SetArchiveBit has the mirror image of this problem. It accepts ENODATA and ENOTSUP from removexattr, because in both cases there is nothing to remove. For a user attribute, however, Linux checks write permission before it looks the attribute up, and a read-only mount refuses even earlier with EROFS. Take a file of mode 0444 without the attribute: removexattr fails with EACCES, and the function returns false, although the flag is set by definition. A following read through getxattr fails with ENODATA, which settles the question, so the new result is true.

Both repairs need to know more than DiffersFromStored can tell. It merges every negative length into "differs", which is right for reading the flag but too coarse here. An absent attribute, one that is too long for the buffer and one that could not be read all look alike. I want to keep them apart in one place, so I replace the bool with an enum of four values: same, different, missing and unreadable. The reader functions then test for same, and SetArchiveBit tests for missing.

The mapping from errno follows from what the flag means. ERANGE says that an attribute exists but exceeds the buffer of 64 bytes, so it is a different text. ENODATA and ENOTSUP mean that nothing is stored, matching what SetArchiveBit already accepts. Any other error, such as EACCES or ENOENT, becomes unreadable, because it says nothing about the stored text. For reading the flag, all three values other than same still count as set, so those answers do not change.

Using errno inside the comparison brings one obligation: nothing may disturb it between the read and the comparison. In the path version the getxattr result is passed straight into the call, next to arguments that only name existing objects. OpenFileAttributes currently builds the state text after fgetxattr, as an argument of the comparison, and that construction could in principle touch errno. It only needs to distinguish same from the rest, so it would not give a wrong answer, but I build the text first so that the rule holds at both places.

I considered making SetArchiveBit succeed whenever the flag currently reads as set, which would also cover an outdated text on a read-only file. I decide against it. An outdated text that stays in place is not harmless: if the file later gets its old mtime and size back, the text matches again and the flag becomes clear. A caller that was told the flag had been set would then be misled. So a stored text that cannot be removed still gives false, and only a confirmed absence gives true.

Another way would be to grant the owner write permission for a moment, store the state and restore the mode. That would let a read-only file be cleared for the first time, but it alters the very file being archived and can leave the wrong mode behind if the process dies in between. The header also says that clearing returns false without write access. I keep that contract: a read-only file whose current state is not yet stored still fails to clear.

The state passed to WriteState may be older than the file, when the file changed after it was read. If that older text is already stored, skipping the write leaves the same text that setxattr would have produced, so the flag remains set for the changed file. A missing file is safe as well. Its state is empty when it is taken from the path, which WriteState refuses first, and in SetArchiveBit the fallback read fails with ENOENT and therefore gives false.

The cost is one extra getxattr for a clear that really has to write, and one extra read in SetArchiveBit only after a refused removal. I consider that acceptable next to reading and compressing the file. The stored text keeps its format, so attributes written earlier remain valid. The comment at the top should describe the new behaviour, since it is where the rules of the flag are explained.

A test should clear a file, make it read-only and expect a second clear to succeed with the same change time, after a short pause so that a stray write would show. It should expect a set on a read-only file without the attribute to succeed, and a set on a read-only file with a stored state to fail. The permission cases have to be skipped for root, who passes those checks, and all of them need a file system with user extended attributes.

@@ -4,6 +4,10 @@
  * whenever the stored text is missing or differs from the file's state now, so any change to mtime
  * or size sets it again. The overloads that take an ArchivedState compare against, or store, a
  * state read earlier from an open file.
+ *
+ * Clearing writes nothing when the same text is stored already, so the file keeps its change time
+ * and a read-only file that is already archived reports success. Setting succeeds whenever no text
+ * is stored, even on a file that refuses the removal.
  */
 #include "platform/ArchiveFlag.h"
 
@@ -26,6 +30,41 @@
     return std::to_string(state.mtimeNs) + ':' + std::to_string(state.size);
 }
 
+// What the attribute of a file says about a given state.
+enum class Stored {
+    same,       // exactly that state
+    different,  // another text, possibly one too long for the buffer
+    missing,    // no attribute, or a filesystem that keeps none
+    unreadable  // not known, because the read failed
+};
+
+// Room for two 20-character int64 values and the colon.
+constexpr size_t kStoredRoom = 64;
+
+// Judges what getxattr or fgetxattr returned. errno explains a negative length, so nothing that
+// may change it can run between the read and this call.
+Stored CompareStored(ssize_t length, const char* stored, const std::string& state) {
+    if (length >= 0) {
+        return std::string_view(stored, size_t(length)) == state ? Stored::same
+                                                                 : Stored::different;
+    }
+    switch (errno) {
+        case ERANGE:
+            return Stored::different;
+        case ENODATA:
+        case ENOTSUP:
+            return Stored::missing;
+        default:
+            return Stored::unreadable;
+    }
+}
+
+Stored ReadStored(const std::string& file, const std::string& state) {
+    char stored[kStoredRoom];
+    return CompareStored(::getxattr(file.c_str(), kArchivedAttribute, stored, sizeof stored),
+                         stored, state);
+}
+
 // "<mtime in ns>:<size>" of the file as it is now; empty when it cannot be read.
 std::string CurrentState(const std::string& path) {
     struct stat info {};
@@ -36,23 +75,17 @@
 }
 
 bool WriteState(const std::string& file, const std::string& state) {
-    return !state.empty() &&
-           ::setxattr(file.c_str(), kArchivedAttribute, state.data(), state.size(), 0) == 0;
+    if (state.empty()) return false;
+    // Writing the same text again would only move the file's change time, and would fail on a
+    // read-only file.
+    if (ReadStored(file, state) == Stored::same) return true;
+    return ::setxattr(file.c_str(), kArchivedAttribute, state.data(), state.size(), 0) == 0;
 }
 
-bool DiffersFromStored(ssize_t length, const char* stored, const std::string& state) {
-    // getxattr returns -1 when the attribute is absent, is too long for the buffer, or cannot be
-    // read, and each of these counts as differing.
-    return length < 0 || std::string_view(stored, size_t(length)) != state;
-}
-
-// Set unless the file's stored state is the one given, its state as it is now.
+// Set unless the file's stored state is the one given, its state as it is now. A missing or
+// unreadable attribute counts as set too.
 bool ArchiveBitSetFor(const std::string& file, const std::string& state) {
-    if (state.empty()) return true;
-    // Room for two 20-character int64 values and the colon.
-    char stored[64];
-    return DiffersFromStored(::getxattr(file.c_str(), kArchivedAttribute, stored, sizeof stored),
-                             stored, state);
+    return state.empty() || ReadStored(file, state) != Stored::same;
 }
 
 uint32_t ReadOnlyBit(uint32_t mode) {
@@ -88,10 +121,14 @@
 
 bool SetArchiveBit(std::string_view path) {
     const std::string file(path);
+    if (::removexattr(file.c_str(), kArchivedAttribute) == 0) return true;
     // A missing attribute, or a filesystem without extended attributes, already leaves the flag
     // set.
-    return ::removexattr(file.c_str(), kArchivedAttribute) == 0 || errno == ENODATA ||
-           errno == ENOTSUP;
+    if (errno == ENODATA || errno == ENOTSUP) return true;
+    // A read-only file or filesystem refuses before it looks for the attribute, so look here. A
+    // text that stays stored is a failure even if outdated: it would clear the flag again once
+    // the file got its old mtime and size back.
+    return ReadStored(file, {}) == Stored::missing;
 }
 
 int32_t FileGetAttr(std::string_view path) {
@@ -106,10 +143,12 @@
 }
 
 uint32_t OpenFileAttributes(int fd, const ArchivedState& state, uint32_t mode) {
-    char stored[64];
+    // Built before the read, so that errno is still the read's own in CompareStored.
+    const std::string text = StateText(state);
+    char stored[kStoredRoom];
     const ssize_t length = ::fgetxattr(fd, kArchivedAttribute, stored, sizeof stored);
-    return ReadOnlyBit(mode) |
-           (DiffersFromStored(length, stored, StateText(state)) ? faArchive : 0);
+    const bool archived = CompareStored(length, stored, text) == Stored::same;
+    return ReadOnlyBit(mode) | (archived ? 0 : faArchive);
 }
 
 }  // namespace stowlark
